Looking up or storing the picture link of a day does more work than it needs. The day's key goes through a date format pattern on every call. Storing a link builds that key twice and determines the path of the link file twice, and checking an acceptable path walks over its text several times. These functions run for individual days, so the cost adds up when many days are read or written. Please make them cheaper. Keys, stored values, return values, and the wording and precedence of the rejection messages must stay exactly as they are.

The key of a day comes from Schluessel, which calls tag.toString with the pattern "yyyyMMdd". Qt has to interpret that pattern on every call, although the result is always the same simple thing for ordinary dates: four digits of year, two of month and two of day. LiesBildVerknuepfung needs this key for every lookup, and the main window looks up the link for the day it displays. LeseIni keeps the file it has read in memory, so a lookup afterwards costs only a file status and a hash search. That makes the key a noticeable share of what remains.

SchreibeBildVerknuepfung repeats work on top of that. It passes BildListDatei() and Schluessel(tag) to SchreibeIni, and then calls LiesBildVerknuepfung to confirm the value, which tests the arguments again and determines both the file path and the key a second time. BildListDatei also accepts an existing file in another upper or lower case spelling, so it probably has to look into the directory. Neither the day nor the intended file changes between the two steps, so one result is enough for both.

The third spot is BildPfadFehler. For an acceptable path it calls contains three times, once for "**", once for '\r' and once for '\n', and each call runs over the whole text because nothing is found. The good path is therefore the expensive one, and it is also the normal one. When the user picks a picture, the main window calls BildPfadFehler itself to show the reason, and SchreibeBildVerknuepfung then calls it again, so the same text is searched six times for one link.

For the key I compute the number year * 10000 + month * 100 + day and write its digits from the right into a string of eight zeros. For 5 March 2024 the number is 20240305, and both toString and the digit loop give "20240305". For 2 January of the year 800 the number is 8000102, which has only seven digits. The loop stops when the number reaches 0, the leading zero from the initial fill remains, and the key is "08000102", as the pattern yields it.

Years outside 1 to 9999 do not fit into four digits, and negative years carry a sign. I do not want to rebuild what Qt does there, because these keys may exist in saved files. For such years Schluessel keeps calling toString with the same pattern. An invalid date also takes that route, because getDate then sets all three numbers to 0. The callers reject invalid dates beforehand anyway, so this only keeps the helper consistent on its own.

In SchreibeBildVerknuepfung I determine the path and the key once, after the arguments and the path text have passed the checks, and hand both to SchreibeIni and to LeseIni. The read after the write stays, because the function promises true only if the value is read back exactly as given. Dropping that read would be faster still, but it would weaken the promise. Reading through LeseIni directly loses nothing, since LiesBildVerknuepfung adds only the argument checks that have already succeeded. It also guarantees that the confirmation addresses the same file that was written.

For the text check I use one small helper, HatUmbruch, that walks over the characters once. It remembers whether the previous character was an asterisk and returns at the first '\r', '\n' or second consecutive asterisk. For "/a**b.jpg" the present code finds "**" through contains, and the helper returns true at the second asterisk, so the message is the same. For "/a*b*c.jpg" neither version objects, because the asterisks are not adjacent. A longer run such as "***" is rejected by both.

The order of the checks in BildPfadFehler matters, because a path can violate several rules and only one message is returned. It would be tempting to look at the first and last character before scanning, since that is cheaper. But " /x**" begins with a blank and also contains "**", and today it gets the message about »**«. I therefore keep length first, then line breaks, then blanks, then quotation marks, and only make the scan itself cheaper.

An empty path means that the link is removed, and it passes every rule today. I return for it right at the start, which skips the scan and allows front() and back() to be read once afterwards without a separate test for emptiness. The condition size() >= 2 has to stay in the quotation mark rule. A path that consists of a single '"' has equal first and last characters, yet it is not enclosed in a pair and is accepted today.

I considered keeping finished keys or the resolved path between calls, but I decide against it. The program folder is determined anew on each call so that tests can redirect it through the environment, and a remembered path would break that. Sharing the path within one call of SchreibeBildVerknuepfung does not have this problem. The gain is moderate for a single link, since writing still involves real file work, but it costs no state and no change in the interface.

Tests should pin down equality rather than speed. Useful cases for the key are a day with single-digit month and day, a year below 1000 and the last day of 9999, each stored and then looked up under the expected key with LeseIni. For the path check I would cover separated asterisks, "**" at the very end, a lone '\r', a single quotation mark, and a path that breaks two rules at once. Removing a link with an empty path should still return true and read back as empty.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// Der Schlüssel eines Tages, "yyyyMMdd". Er wird bei jedem Nachschlagen gebraucht, darum werden
+// die Ziffern unmittelbar gesetzt; nur Jahre, die nicht in vier Ziffern passen, gehen über das
+// Format.
 QString Schluessel(const QDate& tag)
 {
-    return tag.toString(QStringLiteral("yyyyMMdd"));
+    int jahr = 0, monat = 0, monatstag = 0;
+    tag.getDate(&jahr, &monat, &monatstag);
+    if (jahr < 1 || jahr > 9999)
+        return tag.toString(QStringLiteral("yyyyMMdd"));
+    QString schluessel(8, QLatin1Char('0'));
+    QChar* const ziffern = schluessel.data();
+    int zahl = jahr * 10000 + monat * 100 + monatstag;
+    for (int i = 7; zahl > 0; --i, zahl /= 10)
+        ziffern[i] = QLatin1Char(char('0' + zahl % 10));
+    return schluessel;
 }
 
 // Was LeseIni an den Enden eines Wertes übergeht.
 bool IstBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// Ob ein Wert einen Zeilenumbruch enthält oder "**", das LeseIni in einen verwandelt; ein
+// einziger Durchgang, der beim ersten Fund endet.
+bool HatUmbruch(const QString& wert)
+{
+    bool sternDavor = false;
+    for (const QChar c : wert) {
+        const bool stern = c == QLatin1Char('*');
+        if ((stern && sternDavor) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        sternDavor = stern;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,20 +61,26 @@
 {
     if (karnelio.isEmpty() || !tag.isValid() || !BildPfadFehler(pfad).isEmpty())
         return false;
-    return SchreibeIni(BildListDatei(), karnelio, Schluessel(tag), pfad)
-           && LiesBildVerknuepfung(karnelio, tag) == pfad;
+    // Datei und Schlüssel gelten für das Schreiben und das Gegenlesen.
+    const QString datei = BildListDatei();
+    const QString schluessel = Schluessel(tag);
+    return SchreibeIni(datei, karnelio, schluessel, pfad)
+           && LeseIni(datei, karnelio, schluessel) == pfad;
 }
 
 QString BildPfadFehler(const QString& pfad)
 {
+    if (pfad.isEmpty())
+        return {};
     if (pfad.size() > IniWertLaenge)
         return QStringLiteral("ist länger als %1 Zeichen").arg(IniWertLaenge);
-    if (pfad.contains(QLatin1String("**")) || pfad.contains(QLatin1Char('\r')) || pfad.contains(QLatin1Char('\n')))
+    if (HatUmbruch(pfad))
         return QStringLiteral("enthält »**« oder einen Zeilenumbruch");
-    if (!pfad.isEmpty() && (IstBlank(pfad.front()) || IstBlank(pfad.back())))
+    const QChar erstes = pfad.front(), letztes = pfad.back();
+    if (IstBlank(erstes) || IstBlank(letztes))
         return QStringLiteral("beginnt oder endet mit einem Leerzeichen");
-    if (pfad.size() >= 2 && (pfad.front() == QLatin1Char('"') || pfad.front() == QLatin1Char('\''))
-        && pfad.back() == pfad.front())
+    if (pfad.size() >= 2 && erstes == letztes
+        && (erstes == QLatin1Char('"') || erstes == QLatin1Char('\'')))
         return QStringLiteral("steht in Anführungszeichen");
     return {};
 }
